The message box tests leave promises unchecked. The width check on the forty-entry report runs only at 72 characters, where its short entries never need wrapping, so it would pass even if entries were never broken. Please check that report at narrower widths too, including that no words are lost, and add cases for text one character too wide, for wrapping around existing line breaks, and for where an entry ends. Please also cover a fatal failure with HOLLOWDEEP_NO_MESSAGE_BOX set: exit code 1, the player's words unwrapped on standard error, and the detail in the log.

The report test builds "Detailed info: " followed by forty entries such as "File not found: SHP0.THR; ", formats it at the default width, and asserts that each line is at most MessageBoxLineWidth characters and that there are 41 lines. The longest line in that text is an entry with a two-digit number, "File not found: SHP39.THR;", which is 26 characters. MessageBoxLineWidth is 72, so the EXPECT_LE assertion has 46 characters to spare. It would hold even if FormatMessageBoxText did nothing but start new lines at entries.

The simplest remedy is to keep the report and vary the width. I considered making the entries longer instead, but then the expected line count depends on long invented names. With the existing entries the arithmetic is short: numbers 0 to 9 give lines of 25 characters, and numbers 10 to 39 give lines of 26. At 72 and at 26 the count is therefore still 41. At 25, the thirty two-digit entries no longer fit and each takes two lines, which gives 1 + 10 + 60, or 71. At 20, all forty entries take two lines, which gives 81.

Take SHP10 as a concrete input. At the present width, "File not found: SHP10.THR;" is one line, and the same is true at 26. At 25 it becomes "File not found:" and then "SHP10.THR;", while "File not found: SHP9.THR;" still fits exactly. The pair 26 and 25 therefore pins both sides of the inclusive limit on a realistic report, and an off-by-one error in the comparison changes the count.

A line count and a maximum length still do not prove that the words survive. A formatter that dropped or cut a name could satisfy both. In this report each break takes the place of one space, and the space after the last "; " is trimmed. So I can turn every newline back into a space, add one space at the end, and compare the result with the report itself. That needs std::replace, hence the algorithm header.

The table has the same kind of gap on a smaller scale. "exactly nine" is 12 characters and is tried at width 12, where it fits, but not at 11, where it has to become "exactly" and "nine". I add that case beside the existing one. The next case combines a break that is already in the text with wrapping: "one two three\nfour five" at width 9 gives "one two", "three" and "four five". The last line is exactly 9 characters, so the case fails if the measured length is carried over from the line before.

Two more cases concern entries. "Detailed info: File A.G3D is missing; File B.G3D; " at width 16 checks that an entry too wide for the box wraps within itself and that the next entry still starts its own line. "a;b; c" at the default width checks that a semicolon without a space after it does not end an entry, so the result is "a;b;" and then "c". Both follow from the declared rule that entries end in "; " and that lines are broken at spaces.

The other gap is the way a fatal message reaches the player. The test about standard error concerns a missing display, but ShowErrorMessageBox documents a second trigger, the HOLLOWDEEP_NO_MESSAGE_BOX variable, which scripted runs depend on. Log::FatalError also takes a FailureReport with two texts: the detail goes to the log after "FATAL ERROR: ", and the player's words go to the box or to standard error. One new test can cover both by passing two different texts with the variable set. The player's sentence is longer than 72 characters and contains "; ", so finding it whole on standard error shows that it has not been through the box layout.

FatalError ends the process, so the child of EXPECT_EXIT has to set the variable and start the log file, and the parent reads the file afterwards. This works because Log writes each message to disk at once. I remove the file first so that a leftover from an earlier run cannot satisfy the check, and again at the end. I look for the "FATAL ERROR: " text inside the file rather than comparing the whole content, because StartFile probably may write lines of its own, and that is not this test's concern.

I also keep the standard error pattern to the player's sentence alone, without a prefix or a line end. What surrounds the sentence when the two texts differ is not something the declarations promise. The test therefore does not claim that the detail is absent from standard error. The opening comment has to mention the variable and the log, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a fatal message is laid out for the message box, and that it still reaches standard
- * error when no display exists. FormatMessageBoxText breaks the text at spaces to a width, starts
+ * error when no display exists or HOLLOWDEEP_NO_MESSAGE_BOX is set, while the log gets the detail.
+ * FormatMessageBoxText breaks the text at spaces to a width, starts
  * a new line after each "; " entry and at "Detailed info:", and keeps the line breaks that are
  * already there.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 TEST(MessageBoxTest, ReportOfAGameNotFoundShowsOneEntryALine)
@@ -42,6 +46,14 @@
         {"", 72, ""},
         {"one two three four", 9, "one two\nthree\nfour"},
         {"exactly nine", 12, "exactly nine"},
+        {"exactly nine", 11, "exactly\nnine"},
+        // A line break that is already there starts the count afresh.
+        {"one two three\nfour five", 9, "one two\nthree\nfour five"},
+        // An entry wider than the box wraps, and the next one still starts its own line.
+        {"Detailed info: File A.G3D is missing; File B.G3D; ", 16,
+            "Detailed info:\nFile A.G3D is\nmissing;\nFile B.G3D;"},
+        // A semicolon without a space after it does not end an entry.
+        {"a;b; c", 72, "a;b;\nc"},
         // A word longer than the width stands alone rather than being cut.
         {"a /very/long/folder/name b", 8, "a\n/very/long/folder/name\nb"},
         {"kept\nbreaks stay", 72, "kept\nbreaks stay"},
@@ -54,12 +66,46 @@
     std::string report = "Detailed info: ";
     for (int i = 0; i < 40; i++)
         report += "File not found: SHP" + std::to_string(i) + ".THR; ";
-    std::istringstream lines(FormatMessageBoxText(report));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); count++)
-        EXPECT_LE(line.size(), MessageBoxLineWidth) << line;
-    // 41 lines: "Detailed info:" on its own line, then one line for each of the 40 entries.
-    EXPECT_EQ(count, 41);
+    // 41 lines: "Detailed info:" on its own line, then one line for each of the 40 entries. An
+    // entry is 25 characters with a one-digit number and 26 with a two-digit one, so a width of
+    // 25 breaks 30 of them in two and a width of 20 breaks all 40.
+    const struct {
+        size_t width;
+        int lineCount;
+    } boxes[] = {{MessageBoxLineWidth, 41}, {26, 41}, {25, 71}, {20, 81}};
+    for (const auto& box : boxes) {
+        std::string text = FormatMessageBoxText(report, box.width);
+        std::istringstream lines(text);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); count++)
+            EXPECT_LE(line.size(), box.width) << line;
+        EXPECT_EQ(count, box.lineCount) << "width " << box.width;
+        // Each break took the place of a space, so no word is lost; only the last space is.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        EXPECT_EQ(text + " ", report) << "width " << box.width;
+    }
+}
+
+// With the box switched off, the player's words go to standard error without the line breaks of
+// the box, and the log gets the detail.
+TEST(MessageBoxTest, WithTheBoxSwitchedOffThePlayersWordsGoToStandardErrorAndTheDetailToTheLog)
+{
+    const FailureReport failure("Detailed info: File not found: AUDIO.G3D; ",
+        "The game files are incomplete; copy them again into the game's folder and start once more.");
+    const std::filesystem::path logPath = testing::TempDir() + "MessageBoxTest.log";
+    std::filesystem::remove(logPath);
+    EXPECT_EXIT(
+        {
+            setenv("HOLLOWDEEP_NO_MESSAGE_BOX", "1", 1);
+            Log::Instance().StartFile(logPath);
+            Log::Instance().FatalError(failure);
+        },
+        testing::ExitedWithCode(1), failure.forPlayer);
+
+    std::stringstream log;
+    log << std::ifstream(logPath).rdbuf();
+    EXPECT_NE(log.str().find("FATAL ERROR: " + failure.detail), std::string::npos) << log.str();
+    std::filesystem::remove(logPath);
 }
 
 // With no display the box cannot show: the message goes to standard error, never lost, and
